The start-up and page-change tests spell out the same steps and checks several times. Starting on a named page, checking the status line's text with its colour, checking a page's reset values and converting document kinds to raw bytes are each repeated by hand. The start values of the text fields go through a local struct and a loop, and a failure there doesn't say which field is wrong. Give each of these one shared form, and have a text-field failure name its field. Every present check must stay as strict as it is now.

These tests drive an AppState through ApplyInitialState and EnterPage and then check what comes out. The checks are sound, but several of them are written out in full in more than one test. I want to remove that repetition without weakening any check and without touching what the tests demand of the program.

The clearest repetition is the start on a named page. Three tests write a name into app->options.pageName and then call ApplyInitialState, for "signup3", "nonsense", "banned" and "login". The two statements belong together, because the name has no effect until the call reads it. In the "nonsense" case they are even separated by the assignment of app->page. A helper, StartOnPage, takes the state and the name and does both, so each test states which page it starts on in a single line.

Moving the name into the helper shifts two assignments slightly, so I check the order. For "nonsense", app->page is set to LogInPage before the call, as today; only its order relative to the option changes, and those two members don't affect each other. For "banned", the option is now written after `before` is read instead of ahead of it. The call still lies between the two time readings, so the bracket of `before + 1800` to `after + 1800` holds exactly as it did.

The second repetition is the state of a page on which nothing has happened yet. The start values of `fresh` and the result of EnterPage on LogInPage are checked for the same things: the page itself, an empty status text in ColorDim, a documentScroll of 0 and a false documentReadToEnd. In the start-value test these checks are scattered between unrelated members, which hides that they describe the same condition. ExpectPageAsEntered collects them and takes the expected page as an argument, HomePage in one test and LogInPage in the other.

I leave the keyboard focus out of that helper on purpose. EnterPage sets FocusedFieldId to 1, but the focus lives in the process-wide WidgetContext and not in AppState. A freshly constructed AppState says nothing about it, so a focus check would be wrong for `fresh`. The EnterPage test therefore keeps its own line for it, next to the check that the log-in page queues no document.

The status line needs a smaller helper of its own. Its text and colour are checked as a pair for the updated-launcher notice, where the text is "The launcher was updated" and the colour is ColorGood, and the pair also appears inside the page check. ExpectStatus compares the text with EXPECT_EQ and the colour through SameColour. For the empty case, comparing with "" is as strict as calling empty().

The third repetition is the cast between DocumentKind and the raw byte. ServerLink keeps wantedDocuments as a vector of uint8_t, so Wants casts the kind it looks for, and the list comparison casts three more. I prefer to convert in the other direction, once: WantedKinds returns the queue as DocumentKind values in the same order. Wants then searches that result, and the expected list is written with plain enumerators.

The conversion loses nothing. DocumentKind has uint8_t as its fixed underlying type, so every byte maps to its own enumeration value, even one that has no enumerator. Take the four page entries for Terms, Privacy, Terms and Code of Conduct. The link then holds the bytes 0, 1, 2, and today they are compared with three cast enumerators. With the helper the same queue becomes TermsOfService, PrivacyPolicy, CodeOfConduct and is compared with exactly those three. A Terms request queued twice would give four elements and would fail in both forms, and so would a different order.

I considered dropping Wants and comparing the whole list after "signup3" as well. That would be a stricter claim about the start-up path than the test makes now, and a restructuring isn't the place to add it. Wants keeps its meaning that one match is enough, and its comment still points to DocumentPagesAskForTheirDocumentOnce for the exact comparison. Only the sentence about casting before the search has to go, because it would no longer be true.

The fourth awkward spot is the table of text fields. It declares a local struct with a reference member, fills an array with seven rows and loops over them with three checks each. All seven share the same three source lines, so the failure output prints only the loop's own expressions. ExpectEmptyField replaces the struct and the loop: it takes a name, the field, the masking and the length limit, and it sets a SCOPED_TRACE with the name. The seven calls keep the same values as the seven rows.

An example shows the gain. Suppose newPassword lost its masking. Today the report says that field.value.masked is false while field.masked is true, and password, newPassword and newPasswordAgain all fit that description, with the same limit of 128. With the trace, the same failure carries the text "newPassword". When all the values are right, both forms pass silently.

Expectations inside helper functions have a known cost: the reported line is the helper's and not the test's. That is acceptable here. ExpectPageAsEntered and ExpectStatus are called at most once directly in any one test, so the test's name already identifies the call. ExpectEmptyField is the one called repeatedly from a single test, and it is also the one that carries a trace. Macros would keep the line numbers, but they would be harder to read, and plain functions in the existing anonymous namespace match how Wants is already written.

I don't put the helpers into the ShellTest fixture, because other shell tests probably build on it and have no need of them. No new include is required either: std::vector, StatusLine, TextFieldValue and SameColour are already in use here or come with the headers that this code includes. What the tests must still pin down is unchanged: the page and its reset values, the exact order of the document queue, the status text with its colour, and the emptiness, masking and limit of all seven fields.

@@ -10,12 +10,50 @@
 
 namespace {
 
-// Tells whether `kind` is queued in the link's request list. The list holds kinds as raw bytes, so
-// the enum value is cast before the search. One match is enough here, so a kind queued twice would
-// go unnoticed; DocumentPagesAskForTheirDocumentOnce compares the whole list for that reason.
+// The document kinds queued in the link's request list, in the list's order. The link holds them as
+// raw bytes; the conversion stands only here, so the tests can speak of kinds.
+std::vector<DocumentKind> WantedKinds(const AppState& app) {
+    std::vector<DocumentKind> kinds;
+    for (const uint8_t raw : app.link.wantedDocuments) kinds.push_back(static_cast<DocumentKind>(raw));
+    return kinds;
+}
+
+// Tells whether `kind` is queued in the link's request list. One match is enough here, so a kind
+// queued twice would go unnoticed; DocumentPagesAskForTheirDocumentOnce compares the whole list for
+// that reason.
 bool Wants(const AppState& app, DocumentKind kind) {
-    const auto& wanted = app.link.wantedDocuments;
-    return std::find(wanted.begin(), wanted.end(), static_cast<uint8_t>(kind)) != wanted.end();
+    const std::vector<DocumentKind> wanted = WantedKinds(app);
+    return std::find(wanted.begin(), wanted.end(), kind) != wanted.end();
+}
+
+// Applies the initial state as a start with "--page" and this name does.
+void StartOnPage(AppState& app, const std::string& pageName) {
+    app.options.pageName = pageName;
+    ApplyInitialState(app);
+}
+
+// The status line shows `text` in `colour`.
+void ExpectStatus(const StatusLine& status, const std::string& text, Color colour) {
+    EXPECT_EQ(status.text, text);
+    EXPECT_TRUE(SameColour(status.colour, colour));
+}
+
+// The state stands on `page` and nothing has happened there yet. The keyboard focus is left to the
+// tests: it lives in the widget context, which a fresh AppState does not touch.
+void ExpectPageAsEntered(const AppState& app, PageId page) {
+    EXPECT_EQ(app.page, page);
+    ExpectStatus(app.status, "", ColorDim);
+    EXPECT_EQ(app.documentScroll, 0);
+    EXPECT_FALSE(app.documentReadToEnd);
+}
+
+// The field is empty and has this masking and length limit. A failure names the field, because one
+// test checks many of them.
+void ExpectEmptyField(const char* name, const TextFieldValue& field, bool masked, std::size_t maxLength) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(field.text.empty());
+    EXPECT_EQ(field.masked, masked);
+    EXPECT_EQ(field.maxLength, maxLength);
 }
 
 }  // namespace
@@ -29,8 +67,7 @@
                  fresh.autoLogInPending);
     EXPECT_EQ(fresh.banEnds, 0);
     EXPECT_TRUE(fresh.banName.empty() && fresh.banReason.empty() && fresh.bannedBy.empty());
-    EXPECT_TRUE(fresh.status.text.empty());
-    EXPECT_TRUE(SameColour(fresh.status.colour, ColorDim));
+    ExpectPageAsEntered(fresh, PageId::HomePage);
     // -1 means that no countdown runs. 0 is a live value: the frame in which it is reached still
     // has work to do, so a zero default would start something.
     EXPECT_EQ(fresh.launcherInstallCountdown, -1);
@@ -41,31 +78,19 @@
     EXPECT_EQ(fresh.retryAt, -1);
     EXPECT_TRUE(fresh.retryReason.empty());
     EXPECT_FALSE(fresh.retrying || fresh.linkSupervisor.reconnecting() || fresh.linkSupervisor.everSecured());
-    EXPECT_EQ(fresh.documentScroll, 0);
     EXPECT_EQ(fresh.banScroll, 0);
-    EXPECT_FALSE(fresh.documentReadToEnd);
     EXPECT_EQ(fresh.acceptedTermsVersion, 0u);
     EXPECT_EQ(fresh.acceptedPrivacyVersion, 0u);
     EXPECT_FALSE(fresh.dragging || fresh.hotLastFrame || fresh.quitRequested);
     EXPECT_EQ(fresh.screenshotFrames, 0);
-    EXPECT_EQ(fresh.page, PageId::HomePage);
 
-    // Each row binds a field of `fresh` by reference with its masking and its length limit, and
-    // the loop below also requires it to start empty.
-    struct Field {
-        const TextFieldValue& value;
-        bool masked;
-        std::size_t maxLength;
-    };
-    const Field fields[] = {
-        {fresh.username, false, 64},        {fresh.password, true, 128}, {fresh.email, false, 120},
-        {fresh.nickname, false, 16},        {fresh.code, false, 6},      {fresh.newPassword, true, 128},
-        {fresh.newPasswordAgain, true, 128}};
-    for (const Field& field : fields) {
-        EXPECT_TRUE(field.value.text.empty());
-        EXPECT_EQ(field.value.masked, field.masked);
-        EXPECT_EQ(field.value.maxLength, field.maxLength);
-    }
+    ExpectEmptyField("username", fresh.username, false, 64);
+    ExpectEmptyField("password", fresh.password, true, 128);
+    ExpectEmptyField("email", fresh.email, false, 120);
+    ExpectEmptyField("nickname", fresh.nickname, false, 16);
+    ExpectEmptyField("code", fresh.code, false, 6);
+    ExpectEmptyField("newPassword", fresh.newPassword, true, 128);
+    ExpectEmptyField("newPasswordAgain", fresh.newPasswordAgain, true, 128);
 }
 
 // The first call, made without a token, is the control: it shows that the flag set by the second
@@ -79,28 +104,25 @@
 }
 
 TEST_F(ShellTest, TheFirstPageIsEnteredAndAsksForItsDocument) {
-    app->options.pageName = "signup3";
-    ApplyInitialState(*app);
+    StartOnPage(*app, "signup3");
     EXPECT_EQ(app->page, PageId::PrivacyPage);
     EXPECT_TRUE(Wants(*app, DocumentKind::PrivacyPolicy));
     EXPECT_EQ(GetWidgetContext().FocusedFieldId, 1);
 
     // The page is moved off HomePage first. Otherwise an unknown name that left the page untouched
     // would pass as well as one that falls back to HomePage.
-    app->options.pageName = "nonsense";
     app->page = PageId::LogInPage;
-    ApplyInitialState(*app);
+    StartOnPage(*app, "nonsense");
     EXPECT_EQ(app->page, PageId::HomePage);
     EXPECT_FALSE(app->banned);
 }
 
 TEST_F(ShellTest, TheBannedPageShowsTheSampleBanOnTheHomePage) {
-    app->options.pageName = "banned";
     // The sample ban ends 1800 seconds after the call. Reading the time on both sides brackets it:
     // with 1000 before and 1001 after, 2800 and 2801 are accepted, so a second that ticks over
     // during the call can't fail the test.
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
-    ApplyInitialState(*app);
+    StartOnPage(*app, "banned");
     const auto after = static_cast<std::int64_t>(std::time(nullptr));
     EXPECT_EQ(app->page, PageId::HomePage);
     EXPECT_TRUE(app->banned);
@@ -117,11 +139,9 @@
     // Entering a page clears the status line, so the notice has to be set after the first page is
     // entered or it would be lost.
     app->options.launcherUpdated = true;
-    app->options.pageName = "login";
-    ApplyInitialState(*app);
+    StartOnPage(*app, "login");
     EXPECT_EQ(app->page, PageId::LogInPage);
-    EXPECT_EQ(app->status.text, "The launcher was updated");
-    EXPECT_TRUE(SameColour(app->status.colour, ColorGood));
+    ExpectStatus(app->status, "The launcher was updated", ColorGood);
 }
 
 TEST_F(ShellTest, EnterPageResetsThePageState) {
@@ -132,12 +152,8 @@
     app->documentScroll = 120;
     app->documentReadToEnd = true;
     EnterPage(*app, PageId::LogInPage);
-    EXPECT_EQ(app->page, PageId::LogInPage);
-    EXPECT_TRUE(app->status.text.empty());
-    EXPECT_TRUE(SameColour(app->status.colour, ColorDim));
+    ExpectPageAsEntered(*app, PageId::LogInPage);
     EXPECT_EQ(GetWidgetContext().FocusedFieldId, 1);
-    EXPECT_EQ(app->documentScroll, 0);
-    EXPECT_FALSE(app->documentReadToEnd);
     EXPECT_TRUE(app->link.wantedDocuments.empty());
 }
 
@@ -148,8 +164,7 @@
     EnterPage(*app, PageId::PrivacyPage);
     EnterPage(*app, PageId::TermsPage);
     EnterPage(*app, PageId::CodeOfConductPage);
-    const std::vector<uint8_t> expected = {static_cast<uint8_t>(DocumentKind::TermsOfService),
-                                           static_cast<uint8_t>(DocumentKind::PrivacyPolicy),
-                                           static_cast<uint8_t>(DocumentKind::CodeOfConduct)};
-    EXPECT_EQ(app->link.wantedDocuments, expected);
+    const std::vector<DocumentKind> expected = {DocumentKind::TermsOfService, DocumentKind::PrivacyPolicy,
+                                                DocumentKind::CodeOfConduct};
+    EXPECT_EQ(WantedKinds(*app), expected);
 }
